The C3D tests do not pin down how points marked invalid are treated at the edges. We want coverage for files that carry the invalid mark in integer and in real data, including a fourth value that is not a number. We also want an occluded marker whose position is too large for the integer format to still export. Real captures contain such gaps, and a regression there would lose or hide markers.

A C3D point carries its validity in its fourth field, and the two number formats encode it differently. In integer data the fourth word holds the residual in its low byte and the camera mask in its high byte, and the top bit of the high byte marks the point invalid. In real data the point is invalid when the integer part of the fourth real has bit 15 set, or when that real is not a number. The engine turns this into `w`, 1 for an invalid point and 0 for a visible one. Occlusion is probably exercised today mainly through files our own writer made, so a reader and a writer that shared a mistake would still agree with each other.

I therefore want the reading side to start from bytes that the test builds itself. `C3dBytes` already offers the residual and mask arguments of `IntegerPoint` and the `fourth` argument of `RealPoint`, so no new helper is needed. The most useful integer case is the visible one: residual 0xFF with mask 0x3F gives the word 0x3FFF, whose bit 15 is clear, so `w` has to be 0. A reader that tested the wrong byte, or treated any non-zero word as invalid, would hide that marker. Mask 0x80 with residual 0 gives 0x8000 and `w` 1. In real data, -1 and NaN both have to give 1, while 5 stays visible. I put the visible point last and check its `x` as well, because that shows the invalid points before it did not shift the data.

On the writing side, the case worth pinning is a marker that is occluded and out of range at the same time. An x of 1e4 cm is 100000 mm, and divided by the integer scale of about 0.1449 that is roughly 690000, far beyond a signed word. For a visible marker this has to fail the export. For an occluded one the position means nothing, and the point's contract is that a coordinate that does not fit is written as 0. The new test expects the frame to be accepted, and the marker to read back with `x` 0 and `w` 1. The second marker has `w` 0.5, which is the largest value that still counts as valid, so it has to come back visible near 4.

I considered going through the scene with `AddMarker` and occlusion keys. That would also bring in curve sampling and the export options, and a failure would say less about the point itself. Driving the engine directly lets me give the exact `w`, including 0.5. The read-back tolerance of 0.0145 cm matches one integer step of 0.1449 mm, because the words are truncated.

I leave the other coordinates of invalid points unchecked. What matters here is the flag, the zeroed coordinate and the neighbouring visible marker. Only tests are affected, so the engine's behaviour and its callers stay as they are.

@@ -329,6 +329,30 @@
         const std::vector<MarkerKey> keys = Keys(Node("0000"), "made");
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_DOUBLE_EQ(keys[1].x, -2.0);
+    }
+}
+
+// Bit 15 of the fourth value marks a point invalid, and so does a fourth real that is no number.
+// The last point has its other bits set, residual and cameras, and must stay visible.
+TEST_F(C3dTest, OnlyTheInvalidMarkOccludesAPoint)
+{
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real);
+        C3dBytes bytes = OnePoint("");
+        bytes.points = 3;
+        bytes.scale = real ? -1.0f : 1.0f;
+        bytes.data = real ? C3dBytes::RealPoint(1, 0, 0, -1.0f) + C3dBytes::RealPoint(2, 0, 0, std::nanf("")) +
+                                C3dBytes::RealPoint(3, 0, 0, 5.0f)
+                          : C3dBytes::IntegerPoint(1, 0, 0, 0, 0x80) + C3dBytes::IntegerPoint(2, 0, 0, 0xFF, 0xFF) +
+                                C3dBytes::IntegerPoint(3, 0, 0, 0xFF, 0x3F);
+        std::vector<std::string> names;
+        KrzArray<KrzVector4> frame;
+        ASSERT_TRUE(ReadFirstFrame(Save(bytes), names, frame));
+        ASSERT_EQ(frame.GetCount(), 3);
+        EXPECT_EQ(frame[0].w, 1.0);
+        EXPECT_EQ(frame[1].w, 1.0);
+        EXPECT_EQ(frame[2].w, 0.0);
+        EXPECT_DOUBLE_EQ(frame[2].x, -3.0);
     }
 }
 
@@ -590,6 +614,32 @@
     }
 }
 
+// An x of 1e4 is too large for the integer format, but the marker is occluded, so it is written as
+// 0 instead of failing the frame. A flag of 0.5 still counts as visible.
+TEST_F(C3dWriterTest, AnOccludedMarkerOutOfRangeIsWrittenAsZero)
+{
+    const std::string path = Path("occluded.c3d");
+    KrzMotionNameList names;
+    names.Add("Gone");
+    names.Add("Seen");
+    const KrzVector4 frame[] = {KrzVector4(1e4, 2, 3, 1), KrzVector4(4, 5, 6, 0.5)};
+    KrzC3dEngine engine(settings);
+    ASSERT_TRUE(engine.Open(path.c_str(), "wb"));
+    ASSERT_TRUE(engine.WriteHeader(2, KrzTimeValue(0), 1, 30.0, 1.0));
+    ASSERT_TRUE(engine.WriteMarkerNames(names));
+    ASSERT_TRUE(engine.WriteFrame(frame, 2, KrzTimeValue(0), 1));
+    ASSERT_TRUE(engine.WriteEnd());
+    ASSERT_TRUE(engine.Close());
+    std::vector<std::string> read;
+    KrzArray<KrzVector4> back;
+    ASSERT_TRUE(ReadFirstFrame(path, read, back));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back[0].x, 0.0);
+    EXPECT_EQ(back[0].w, 1.0);
+    EXPECT_NEAR(back[1].x, 4.0, 0.0145);
+    EXPECT_EQ(back[1].w, 0.0);
+}
+
 // The failure comes from a single value in the second frame, after other data has been accepted,
 // and still must leave the old file as it was.
 TEST_F(C3dWriterTest, WhatTheFormatCannotHoldFailsNamingTheMarker)
